The Direct3D renderer tests check a handful of pixels and leave several promises of the renderer unchecked. No test draws into a render-target surface and then uses it as a picture, looks at what the window shows after RenderEnd, calls FinishDrawing inside a scene, or runs a reset that the device refuses.

Please cover these cases, and check that callbacks taken away stay silent in a later reset. Compare whole pictures where tests draw, including after a lost device and after a resize. A stray or missing pixel should fail the tests. Renderer behaviour must not change.

The present pixel checks are samples. After drawing an 8 x 4 red picture at (10, 20), the capture test reads (0, 0), (10, 20), (17, 23) and (18, 23). Those four points show that the picture arrived and that its last column is right. They say nothing about the row above it, the row below it or the column to its left. The device-loss test is similar: it reads (30, 30), (33, 33) and (34, 33) and no other pixel of the 96 x 64 output.

A concrete case shows the weakness. Suppose the red quad covered rows 20 to 24 instead of 20 to 23. All four sampled pixels would still have the expected colours, so the present lines would pass. If every pixel is compared with a black picture holding one block at (10, 20) of size 8 x 4, the comparison reaches (10, 24), expects 0x000000, finds 0xFF0000 and fails there.

I therefore want a comparison that takes the expected output as a short list of coloured rectangles on black. It checks the size first, then walks the rows and columns and stops at the first pixel that differs, naming its position. Stopping matters, because a wholly wrong 96 x 64 picture would otherwise print 6144 failures. Later rectangles cover earlier ones, which matches draw order and lets a test describe one picture drawn over another.

The sampled checks in the capture and device-loss tests can give way to this comparison without losing anything, because each sampled position is among the compared ones with the same expected colour. The size and format checks in the capture test stay as they are. The format check is still needed, since the comparison masks off the alpha byte through Pixel and knows nothing about the format.

The window's content is a separate matter from the capture. Capture reads the back buffer, so a RenderEnd that presents the wrong picture, or shows it upside down, would pass every capture check. The d3d9 test hooks can keep a copy of each presented frame, top row first, in blue, green, red, alpha order. That is the byte order of a 32-bit memory surface, so I can copy the frame row by row into a CSurface and use the same comparison. I check the byte count before copying so that a short buffer fails cleanly instead of being read past its end.

For presentation I draw two frames, not one. The first shows red at (10, 20) and the second shows green at (60, 5) after a Clear. The second frame must contain the green block alone, so leftovers from the previous frame would be caught. Both blocks sit away from the vertical middle of the window, so a flipped picture could not pass by symmetry.

The same hook makes the device-loss test stronger. Its comment says that nothing is shown while the device is lost, yet the present lines check only the lost flag, the error text and the untouched capture destination. If frames are kept from before the loss, and no frame has been presented by then, the last presented frame must still have width 0 after the failed RenderEnd. After the recovery, the presented picture should equal the captured one.

Render-target drawing needs a round trip. I make a 16 x 16 target the output, fill it with blue, draw a 4 x 4 green picture at (2, 3), return to the back buffer and draw the target at (40, 10). The expected output is a blue block at (40, 10) with the green one at (42, 13). The offsets 2 and 3 differ, so swapped axes or an inverted target show up. The target is filled explicitly, because I do not want to rely on what a fresh texture contains.

The renderer's Clear is documented to draw into the back buffer again. A second frame in the same test selects the target, calls Clear and draws green at (60, 30), and the capture must show that block alone. If Clear left the texture selected, the green picture would miss the back buffer. I assert only the pixels there and not the value of GetRenderTarget after Clear, since the interface promises where drawing goes and does not mention that getter.

FinishDrawing waits for the draws asked for so far, and the device gathers a scene's draws before sending them. The risk worth testing is that flushing in the middle of a scene loses or disturbs a draw on either side. One test draws red, waits, draws green, waits again and ends the scene. Both blocks must be in the capture. The second wait also covers reuse of whatever the first one set up.

For the refused reset I need a failure that a test can cause on a healthy device. Losing the device is the wrong tool, because RenderStart is meant to avoid resetting until the device allows it. The platform device refuses Reset while an outside reference to the back buffer lives, and GetRenderTarget hands out exactly such a reference. DeviceReset must then answer true, leave an error text and run the lost callback without the reset callback. Once the reference is released, a second DeviceReset succeeds, and the recorded calls read lost, lost, reset. I check only that the error is not empty, since its exact wording is not promised.

Removing callbacks also deserves a behavioural check. With two owners registered, a reset should call both pairs. After owner 0 is removed, the next reset should record only "lost 1" and "reset 1". As in the device-loss test, the callbacks capture a local vector by reference, so the remaining owners are removed before the test body ends.

The resize test currently shows only that the reported size and the capture's width follow the window. I add a managed picture and a render-target surface that both exist before the mode change, because a live default-pool texture would make the device refuse the reset unless the callbacks release it. After the change the target must have a texture again, and the picture is drawn at (100, 66). That position lies beyond the old 96 x 64 area in both directions, so a viewport or back buffer left at the old size would clip it completely. The 120 x 80 comparison also covers the capture's height, which the test does not check today.

I keep all of this in the test fixture and the test cases, with no change to the renderer. The two picture helpers belong beside Draw and Pixel because they use them or the renderer directly. The only new include is the standard header for memcpy, and the opening comment should mention the added coverage so that it remains an accurate summary.

@@ -3,6 +3,7 @@
  * hooks can refuse device creations or report the device lost. It covers initialisation to the
  * window's client size, the retry with software vertex processing, and the fall back to a null
  * renderer in a CGraphicRenderer chain. It also covers clearing and capturing the back buffer,
+ * showing it in the window, drawing into render-target surfaces, waiting for draws inside a scene,
  * device loss and reset with per-owner callbacks, display-mode changes, and render-target surfaces
  * taking their callbacks away. The Draw helper sends a raw pre-transformed quad, so the pixels
  * depend only on the device and the surface.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,43 @@
     device->SetTexture(0, picture.GetTexture());
     device->SetFVF(d3d::D3DFVF_XYZRHW | d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_TEX1);
     EXPECT_EQ(device->DrawPrimitiveUP(d3d::D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), d3d::D3D_OK);
+  }
+
+  // A rectangle of one colour in an expected picture.
+  struct Block {
+    int32_t x, y, width, height;
+    uint32_t colour;
+  };
+
+  // Compares every pixel: the picture is black except for the blocks, and a later block covers an
+  // earlier one. Stops at the first wrong pixel.
+  static void ExpectBlocks(CSurface& picture, int32_t width, int32_t height,
+                           const std::vector<Block>& blocks) {
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t expected = 0x000000;
+        for (const Block& block : blocks) {
+          bool inside = x >= block.x && x < block.x + block.width && y >= block.y &&
+                        y < block.y + block.height;
+          if (inside) expected = block.colour;
+        }
+        ASSERT_EQ(Pixel(picture, x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Copies the frame the window shows into a memory surface, whose byte order is the same. The
+  // test must have turned KeepPresentedFrames on.
+  void CopyPresented(CSurface& shown) {
+    d3d::testing::PresentedFrame frame = d3d::testing::GetLastPresentedFrame(renderer_->GetDevice());
+    ASSERT_FALSE(shown.Init(frame.width, frame.height, ISurface::PIXEL_X8R8G8B8, 0));
+    ASSERT_EQ(static_cast<int64_t>(frame.pixels.size()), shown.GetSize());
+    size_t pitch = static_cast<size_t>(shown.GetPitch());
+    for (int32_t y = 0; y < frame.height; ++y) {
+      std::memcpy(shown.GetRow(y), frame.pixels.data() + pitch * static_cast<size_t>(y), pitch);
+    }
   }
 
   // Masks off the alpha byte, so colours compare as 0xRRGGBB.
@@ -140,12 +179,77 @@
   EXPECT_EQ(captured.GetWidth(), 96);
   EXPECT_EQ(captured.GetHeight(), 64);
   EXPECT_EQ(captured.GetPixelBits(), ISurface::PIXEL_X8R8G8B8);
-  EXPECT_EQ(Pixel(captured, 0, 0), 0x000000u);
-  // An 8 x 4 picture at (10, 20) covers columns 10 to 17 and rows 20 to 23, so (17, 23) is its
-  // last pixel and (18, 23) is outside.
-  EXPECT_EQ(Pixel(captured, 10, 20), 0xFF0000u);
-  EXPECT_EQ(Pixel(captured, 17, 23), 0xFF0000u);
-  EXPECT_EQ(Pixel(captured, 18, 23), 0x000000u);
+  // The picture covers columns 10 to 17 and rows 20 to 23, and nothing else.
+  ExpectBlocks(captured, 96, 64, {{10, 20, 8, 4, 0xFF0000}});
+}
+
+// The window shows each frame upright and without anything of the frame before it.
+TEST_F(Direct3DRenderer, RenderEndShowsEachFrameInTheWindow) {
+  ASSERT_FALSE(renderer_->Init(window_));
+  d3d::testing::KeepPresentedFrames(renderer_->GetDevice(), true);
+  std::shared_ptr<CDxSurface> red = Picture(8, 4, 0x00FF0000);
+  std::shared_ptr<CDxSurface> green = Picture(4, 4, 0x0000FF00);
+  CSurface shown;
+  renderer_->RenderStart();
+  renderer_->Clear();
+  Draw(*red, 10, 20);
+  renderer_->RenderEnd();
+  CopyPresented(shown);
+  ExpectBlocks(shown, 96, 64, {{10, 20, 8, 4, 0xFF0000}});
+
+  renderer_->RenderStart();
+  renderer_->Clear();
+  Draw(*green, 60, 5);
+  renderer_->RenderEnd();
+  CopyPresented(shown);
+  ExpectBlocks(shown, 96, 64, {{60, 5, 4, 4, 0x00FF00}});
+}
+
+// Draws into a render-target surface, then draws that surface into the back buffer.
+TEST_F(Direct3DRenderer, DrawsIntoARenderTargetAndThenShowsIt) {
+  ASSERT_FALSE(renderer_->Init(window_));
+  std::shared_ptr<CDxSurface> green = Picture(4, 4, 0x0000FF00);
+  auto target = std::make_shared<CDxSurface>(renderer_);
+  ASSERT_FALSE(target->Init(16, 16, ISurface::PIXEL_X8R8G8B8, ISurface::FLAG_RENDER_TARGET));
+  renderer_->RenderStart();
+  renderer_->Clear();
+  renderer_->SetRenderTarget(target.get());
+  target->Fill(0x000000FF);
+  EXPECT_EQ(renderer_->GetRenderTarget(), target.get());
+  Draw(*green, 2, 3);
+  renderer_->SetRenderTarget(nullptr);
+  Draw(*target, 40, 10);
+  renderer_->RenderEnd();
+  CSurface captured;
+  renderer_->Capture(&captured);
+  ExpectBlocks(captured, 96, 64, {{40, 10, 16, 16, 0x0000FF}, {42, 13, 4, 4, 0x00FF00}});
+
+  // Clear leads the drawing back to the back buffer by itself.
+  renderer_->RenderStart();
+  renderer_->SetRenderTarget(target.get());
+  renderer_->Clear();
+  Draw(*green, 60, 30);
+  renderer_->RenderEnd();
+  renderer_->Capture(&captured);
+  ExpectBlocks(captured, 96, 64, {{60, 30, 4, 4, 0x00FF00}});
+  renderer_->SetRenderTarget(nullptr);
+}
+
+// Waiting inside a scene loses neither the draws before it nor those after it.
+TEST_F(Direct3DRenderer, FinishDrawingKeepsTheSceneGoing) {
+  ASSERT_FALSE(renderer_->Init(window_));
+  std::shared_ptr<CDxSurface> red = Picture(8, 4, 0x00FF0000);
+  std::shared_ptr<CDxSurface> green = Picture(4, 4, 0x0000FF00);
+  renderer_->RenderStart();
+  renderer_->Clear();
+  Draw(*red, 10, 20);
+  renderer_->FinishDrawing();
+  Draw(*green, 50, 40);
+  renderer_->FinishDrawing();
+  renderer_->RenderEnd();
+  CSurface captured;
+  renderer_->Capture(&captured);
+  ExpectBlocks(captured, 96, 64, {{10, 20, 8, 4, 0xFF0000}, {50, 40, 4, 4, 0x00FF00}});
 }
 
 // Device loss in the middle of a scene, then the reset: nothing is shown while lost, the
@@ -153,6 +257,7 @@
 // render targets come back empty, and the next frame is right.
 TEST_F(Direct3DRenderer, ResetsALostDeviceOnceTheDeviceAllowsIt) {
   ASSERT_FALSE(renderer_->Init(window_));
+  d3d::testing::KeepPresentedFrames(renderer_->GetDevice(), true);
   std::shared_ptr<CDxSurface> green = Picture(4, 4, 0x0000FF00);
   auto target = std::make_shared<CDxSurface>(renderer_);
   ASSERT_FALSE(target->Init(16, 16, ISurface::PIXEL_X8R8G8B8, ISurface::FLAG_RENDER_TARGET));
@@ -174,6 +279,8 @@
   renderer_->RenderEnd();
   EXPECT_TRUE(renderer_->IsLost());
   EXPECT_NE(renderer_->GetLastError().find("RenderEnd() D3DERR_DEVICELOST"), std::string::npos);
+  // No frame came before this one, so the window has shown none at all.
+  EXPECT_EQ(d3d::testing::GetLastPresentedFrame(renderer_->GetDevice()).width, 0);
   CSurface before;
   ASSERT_FALSE(before.Init(2, 2, ISurface::PIXEL_X8R8G8B8, 0));
   before.Fill(0x123456);
@@ -196,16 +303,57 @@
   ASSERT_NE(target->GetTexture(), nullptr);
   EXPECT_EQ(target->GetWidth(), 16);
   renderer_->Clear();
+  // The remade target can be drawn into and used as a picture again.
+  renderer_->SetRenderTarget(target.get());
+  target->Fill(0x000000FF);
+  renderer_->SetRenderTarget(nullptr);
+  Draw(*target, 50, 40);
   Draw(*green, 30, 30);
   renderer_->RenderEnd();
   CSurface captured;
   renderer_->Capture(&captured);
-  EXPECT_EQ(Pixel(captured, 30, 30), 0x00FF00u);
-  EXPECT_EQ(Pixel(captured, 33, 33), 0x00FF00u);
-  EXPECT_EQ(Pixel(captured, 34, 33), 0x000000u);
+  ExpectBlocks(captured, 96, 64, {{50, 40, 16, 16, 0x0000FF}, {30, 30, 4, 4, 0x00FF00}});
+  CSurface shown;
+  CopyPresented(shown);
+  ExpectBlocks(shown, 96, 64, {{50, 40, 16, 16, 0x0000FF}, {30, 30, 4, 4, 0x00FF00}});
   // The callbacks capture the local `calls` by reference, and the renderer lives until TearDown.
   // Unregistering here stops a later reset from reaching them after this body ends.
   renderer_->RemoveDeviceCallbacks(&owners[0]);
+  renderer_->RemoveDeviceCallbacks(&owners[1]);
+}
+
+// The device refuses a reset while the test holds a reference to the back buffer.
+TEST_F(Direct3DRenderer, ARefusedResetRunsNoResetCallbackAndCanBeRepeated) {
+  ASSERT_FALSE(renderer_->Init(window_));
+  std::vector<std::string> calls;
+  int owner = 0;
+  renderer_->AddDeviceCallbacks(
+      &owner, [&] { calls.push_back("lost"); }, [&] { calls.push_back("reset"); });
+  d3d::Surface* held = nullptr;
+  ASSERT_EQ(renderer_->GetDevice()->GetRenderTarget(0, &held), d3d::D3D_OK);
+  EXPECT_TRUE(renderer_->DeviceReset());
+  EXPECT_FALSE(renderer_->GetLastError().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lost"}));
+  held->Release();
+  EXPECT_FALSE(renderer_->DeviceReset());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lost", "lost", "reset"}));
+  renderer_->RemoveDeviceCallbacks(&owner);
+}
+
+TEST_F(Direct3DRenderer, RemovedCallbacksStaySilentInALaterReset) {
+  ASSERT_FALSE(renderer_->Init(window_));
+  std::vector<std::string> calls;
+  int owners[2];
+  renderer_->AddDeviceCallbacks(
+      &owners[0], [&] { calls.push_back("lost 0"); }, [&] { calls.push_back("reset 0"); });
+  renderer_->AddDeviceCallbacks(
+      &owners[1], [&] { calls.push_back("lost 1"); }, [&] { calls.push_back("reset 1"); });
+  EXPECT_FALSE(renderer_->DeviceReset());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lost 0", "lost 1", "reset 0", "reset 1"}));
+  calls.clear();
+  renderer_->RemoveDeviceCallbacks(&owners[0]);
+  EXPECT_FALSE(renderer_->DeviceReset());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lost 1", "reset 1"}));
   renderer_->RemoveDeviceCallbacks(&owners[1]);
 }
 
@@ -216,6 +364,11 @@
   EXPECT_TRUE(renderer_->ChangeDisplayMode(window_, static_cast<ISurface::PIXEL_BITS>(3), false));
   EXPECT_EQ(renderer_->GetLastError(), "Unsupported Pixed Format.");
   EXPECT_EQ(renderer_->GetWidth(), 96);
+
+  // Both surfaces live through the mode change.
+  std::shared_ptr<CDxSurface> red = Picture(8, 4, 0x00FF0000);
+  auto target = std::make_shared<CDxSurface>(renderer_);
+  ASSERT_FALSE(target->Init(16, 16, ISurface::PIXEL_X8R8G8B8, ISurface::FLAG_RENDER_TARGET));
 
   // Resizes the window's client area to 120 x 80 without moving it or changing its place in the
   // z-order. The mode change must read the new size, and the capture follows it.
@@ -224,9 +377,16 @@
   EXPECT_FALSE(renderer_->ChangeDisplayMode(window_, ISurface::PIXEL_X8R8G8B8, true));
   EXPECT_EQ(renderer_->GetWidth(), 120);
   EXPECT_EQ(renderer_->GetHeight(), 80);
+  EXPECT_NE(target->GetTexture(), nullptr);
+  // (100, 66) lies outside the old 96 x 64 back buffer in both directions.
+  renderer_->RenderStart();
+  renderer_->Clear();
+  Draw(*red, 100, 66);
+  renderer_->RenderEnd();
   CSurface captured;
   renderer_->Capture(&captured);
   EXPECT_EQ(captured.GetWidth(), 120);
+  ExpectBlocks(captured, 120, 80, {{100, 66, 8, 4, 0xFF0000}});
 }
 
 // A render-target surface registers its callbacks and takes them away when it goes, so a
